The test for a partner's message posted while QEN writes to the host must fail if that message runs during the write. Today it compares only the selection's size, which stays the same when one selected component replaces another, so an early run goes unnoticed.

The partner test posts QM_SELECT_COMPONENTS with a single name while the write runs, lets events through with Settle, and then takes a Placement snapshot. Its only check that the message has not yet run is that this snapshot equals turned. A Placement holds U1's location and rotation, the size of the selection, and whether undo is offered. It does not record which component is selected. The message under test swaps one selected component for another, so it probably changes none of those values.

Suppose the gate broke and the message ran inside Settle. The fixture probably leaves U1 as the only selected component, so turned.selected is 1. After the message, other is selected instead and the count is again 1. U1 has not moved or turned, so during equals turned and the check passes. The later expectation that other is selected passes too, because it cannot tell an early run from a late one. With the new checks, the same failure gives otherSelected as true and probably waiting as 0, so the test fails. When the gate works, other is still unselected during the write and the frame's queue still holds the message, so waiting is at least 1.

I read other->IsSelected() directly, because the test already relies on that call after the write. The alternative is to make Placement list the selected components. That would mean walking the select tool's selection in the middle of a write, and the write probably walks the same objects. The queue check uses CountPostedMessages, which AMainFrame offers publicly. It also separates a message that is waiting from one that was dropped. I only ask for more than 0, since the frame may have other messages queued.

Both new variables start at the failing value, as pokeTaken does, so a callback that never runs cannot pass. I also check that other is unselected just before the write, otherwise its mark would prove nothing. That check is an EXPECT, because returning early there would skip the cleanup of the topic. The text about the partner's message moves to the check that detects it, and the Placement comparison now says that the design changed. The comment on Placement should state its limit as well.

@@ -60,7 +60,8 @@
         turned = Placed();
     }
 
-    // U1's place and turn, the selection's size and whether undo is offered.
+    // U1's place and turn, the selection's size (not which components it holds) and
+    // whether undo is offered.
     struct Placement {
         GenPoint location;
         int rotation = 0;
@@ -209,14 +210,23 @@
 
     testsupport::ScriptedMessageBox none;
     Placement during;
+    // The message selects one component in place of another, which leaves the selection's
+    // size as it was: the component's own mark tells whether the message ran.
+    EXPECT_FALSE(other->IsSelected());
+    bool otherSelected = true;
+    int waiting = 0;
     bool pokeTaken = true;
     WriteWith([&] {
         frame->PostMessage(qen::QM_SELECT_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&names));
         Settle();
+        otherSelected = other->IsSelected();
+        waiting = frame->CountPostedMessages();
         pokeTaken = app.GetTopicMgr().DdeCallback(poke).accepted;
         during = Placed();
     });
-    EXPECT_EQ(during, turned) << "the partner's message ran under the write";
+    EXPECT_FALSE(otherSelected) << "the partner's message ran under the write";
+    EXPECT_GT(waiting, 0) << "the partner's message was not kept for the write's end";
+    EXPECT_EQ(during, turned) << "the design changed under the write";
     EXPECT_FALSE(pokeTaken);
     EXPECT_FALSE(design->IsModified());
     EXPECT_TRUE(testsupport::TakeAsserts().empty());
